The exact comparison of the block mix with the per-frame formula practically never mixes a block in which no object is heard. Each ramp start draws only about a third of the targets as zero, so mistakes around full silence can pass. The test also ignores the renderer's record of which objects are audible in which slot. Please cover runs in which everything repeatedly fades out and comes back, on the same kernels and layouts, and make sure such silent blocks really occur. Check the audible record after each block, in the existing runs too.

The present run starts new ramps when `b % 7 == 0`, and `start_random_ramps` makes a target zero when `random() % 3 == 0`. That exercises the idle case for single pairs of object and slot. A slot is silent as a whole only if all 15 objects draw zero for it and no earlier ramp is still running, and the chance of those 15 draws is (1/3)^15, less than one in ten million. A block that is silent in all slots is even less likely, so in practice the comparison never reaches one.

Silence deserves its own run because the mix has a natural shortcut there. `ramp_state` keeps `audible_objects`, one mask per slot, so that the mix need not scan the gain arrays. A kernel that finds an empty mask can probably skip the slot's sums, but it still has to write zeros to the output, or the LFE where that channel passes through. If it forgot to, the block would keep the filler or the sums of an earlier block.

The second gap is the mask itself. The assertions compare `current_gain`, `target_gain`, `gain_step` and `ramp_blocks_left`, but leave `audible_objects` out. A missing bit would normally show in the output, because an object would drop out of the sum. A bit that stays set after a fade is harder to notice: the kernel would probably just add samples multiplied by 0.0, and both the output and the four arrays would still match.

Take object 4 fading to zero on slot 2 over 3 blocks, starting at block 7. After block 9 its `ramp_blocks_left` is 0 and its target is 0.0, so bit 4 must be clear. If the mask still held 16 because of that object, the present assertions would accept it. With the new check, `audible_objects_of` gives 0 for the slot if no other object is heard there, and the assertion fails with block 9 and slot 2 in its message.

I compute the expected mask from `reference`, using the definition in the header: a ramp runs or the target is nonzero. Copying `audible_objects` along with `reference` and comparing bytes, as the other arrays do, would not work, because the per-frame mix does not need the mask and so has no reason to update it. Deriving it from the reference arrays also keeps the check independent of how the renderer maintains its bits. The loop covers all `kSlots` entries, so slots beyond the channel count have to stay at 0 as well.

For the fades I add a pattern to the run instead of raising the share of zero targets. A higher share would still leave silence to chance, and it would weaken the dense mixing that the present run is good at. With `alternate_fades`, odd starts send all 15 objects to zero and even starts draw targets as before. The first start is therefore audible, the start at block 7 fades, and the one at block 14 brings objects back out of silence.

The ramp length needs care. The lengths are 0, 1, 3 and 16 blocks, and a 16-block fade would be replaced after 7 blocks without ever reaching zero. With 15 objects, at least one would nearly always draw that length, so a fade picks only from the first three. The slowest fade from block 7 then ends with block 9, which leaves blocks 10 to 13 with nothing audible. The scattered pattern still takes `random() % 4` and draws its numbers in the same order, so the existing run keeps its data.

I do not want the new run to pass if it stops reaching silence, for example because someone changes the interval or the lengths. The loop therefore counts the blocks for which `nothing_audible(reference)` holds just before `mix_block`, and the fading run expects more than zero of them. Counting before the mix matters: after block 9 the state is silent, but block 9 itself still mixed the last part of a ramp. I do not pin an exact count, since that would tie the test to the total number of blocks without checking anything more about the mix.

The loop over kernels and layouts should not exist twice, so it becomes a function that takes the pattern, and each of the two tests calls it once. The AVX2 kernel is still added only where the processor supports it, and the four layout ids stay as they are. The existing test keeps its name and passes `scattered`. Failures in the new run appear under a test name that already says that a fade is involved.

The output comparison with `EXPECT_EQ(out, expected)` stays as it is and does the main work for silent blocks. If a kernel left a channel untouched there, the value would be -7.0 or a stale sum where the formula gives 0.0, or the LFE sample on output 3. What the tests should pin down is that full silence and the return from it match the formula exactly, and that the masks agree with the gains after each block. The extra run roughly doubles the work of this comparison, which is probably small for buffers of this size.

@@ -58,19 +58,46 @@
   }
 }
 
-void start_random_ramps(ramp_state& ramps, int channels, std::mt19937& random) {
+// The mask that audible_objects must hold for slot k: bit j is set while a ramp of object j runs or
+// its target is nonzero.
+uint32_t audible_objects_of(const ramp_state& r, int k) {
+  uint32_t mask = 0;
+  for (int j = 0; j < 15; ++j) {
+    if (r.ramp_blocks_left[j][k] != 0 || r.target_gain[j][k] != 0.0) mask |= 1u << j;
+  }
+  return mask;
+}
+
+bool nothing_audible(const ramp_state& r) {
+  for (int k = 0; k < tavr::speaker::kSlots; ++k) {
+    if (audible_objects_of(r, k) != 0) return false;
+  }
+  return true;
+}
+
+enum class target_pattern {
+  scattered,       // every start draws random targets
+  alternate_fades  // every second start sends all objects to zero
+};
+
+void start_random_ramps(ramp_state& ramps, int channels, bool fade_out, std::mt19937& random) {
   std::uniform_real_distribution<double> gain(-1.0, 1.0);
   const int32_t lengths[] = {0, 1, 3, 16};
+  // A fade leaves out the 16-block ramp, which the next start would cut off before it reached zero.
+  const uint32_t length_count = fade_out ? 3 : 4;
   for (int j = 0; j < 15; ++j) {
     slot_gains targets{};
-    // About a third of the targets are exactly zero, which brings the skipped-slot branch into
-    // play; the others may be negative.
-    for (int k = 0; k < channels; ++k) targets[k] = (random() % 3 == 0) ? 0.0 : gain(random);
-    tavr::speaker::start_ramps(ramps, j, targets, channels, lengths[random() % 4]);
+    if (!fade_out) {
+      // About a third of the targets are exactly zero, which brings the skipped-slot branch into
+      // play; the others may be negative.
+      for (int k = 0; k < channels; ++k) targets[k] = (random() % 3 == 0) ? 0.0 : gain(random);
+    }
+    tavr::speaker::start_ramps(ramps, j, targets, channels, lengths[random() % length_count]);
   }
 }
 
-void expect_block_mix_matches_the_formula(tavr::speaker::mix_kernel kernel, uint32_t layout_id) {
+void expect_block_mix_matches_the_formula(tavr::speaker::mix_kernel kernel, uint32_t layout_id,
+                                          target_pattern pattern) {
   auto* engine = tavr::speaker::create_speaker_renderer(layout_id);
   ASSERT_NE(engine, nullptr);
   // Replaces the kernel before the first block, so every block of this run goes through the one
@@ -84,13 +111,18 @@
   std::vector<double> out(32 * blocks * channels, -7.0), expected(out.size(), -7.0);
   std::mt19937 random(layout_id);
   ramp_state reference{};
+  int silent_blocks = 0;
   for (int b = 0; b < blocks; ++b) {
     if (b % 7 == 0) {
-      start_random_ramps(engine->ramps, channels, random);
+      // The first start is audible, so each fade has gains to take down.
+      const bool fade_out = pattern == target_pattern::alternate_fades && (b / 7) % 2 == 1;
+      start_random_ramps(engine->ramps, channels, fade_out, random);
       // Copied after the ramps start, since a second call would draw other random values. Block 0
       // also passes this test, so the reference is set before its first use.
       reference = engine->ramps;
     }
+    // Counted before the mix: only then is the whole block mixed from silence.
+    if (nothing_audible(reference)) ++silent_blocks;
     tavr::speaker::mix_block(*engine, pcm.data(), out.data(), b);
     mix_block_per_frame(reference, engine->slot_to_channel, channels, layout_id != 0x1, pcm.data(),
                         expected.data(), b);
@@ -105,13 +137,20 @@
                           sizeof mixed.ramp_blocks_left),
               0)
         << "block " << b;
+    // A bit left set after a fade would only add zeros, so the output cannot show it.
+    for (int k = 0; k < tavr::speaker::kSlots; ++k) {
+      ASSERT_EQ(mixed.audible_objects[k], audible_objects_of(reference, k))
+          << "block " << b << " slot " << k;
+    }
   }
   EXPECT_EQ(out, expected);
+  // Without a silent block the fading run would test nothing new.
+  if (pattern == target_pattern::alternate_fades) EXPECT_GT(silent_blocks, 0);
   tavr::speaker::destroy_speaker_renderer(engine);
 }
 
 // Both builds of the kernel, on layouts with 2, 8, 14 and 16 channels.
-TEST(GainRamps, BlockMixEqualsThePerFrameFormulaExactly) {
+void expect_all_kernels_match_the_formula(target_pattern pattern) {
   struct kernel_case {
     const char* name;
     tavr::speaker::mix_kernel kernel;
@@ -123,9 +162,18 @@
   for (const kernel_case& k : kernels) {
     for (uint32_t layout_id : {0xe9fu, 0x1u, 0x1fu, 0xa9fu}) {
       SCOPED_TRACE(::testing::Message() << k.name << " layout " << layout_id);
-      expect_block_mix_matches_the_formula(k.kernel, layout_id);
+      expect_block_mix_matches_the_formula(k.kernel, layout_id, pattern);
     }
   }
 }
 
+TEST(GainRamps, BlockMixEqualsThePerFrameFormulaExactly) {
+  expect_all_kernels_match_the_formula(target_pattern::scattered);
+}
+
+// Fades to full silence and back: silent blocks must still be written.
+TEST(GainRamps, BlockMixStaysExactWhenEverythingFadesOut) {
+  expect_all_kernels_match_the_formula(target_pattern::alternate_fades);
+}
+
 }  // namespace
